When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a question mark, even if Windows-1252 has that letter. File names copied from other systems are often spelled this way, so "ü" turns into "u?", and a question mark is no valid character in a Windows name.

Such pairs should convert to the single accented letter wherever Windows-1252 has one. Other combining marks should still give a question mark. The conversion back to UTF-8 should keep producing the one-character spelling.

Unicode has two equivalent spellings for most accented letters. "ü" can be the single code point 0x00FC, or the letter "u" followed by the combining diaeresis 0x0308. Linux file systems generally store whichever bytes they are given, so both spellings turn up in host file names, and they look identical on screen. Utf8ToCp1252 handles the first spelling well and the second one badly.

The cause is that the function judges each code point alone. The "u" goes to the output as itself. The mark then reaches the part that starts with mapped set to '?' and searches kHigh for a byte. No combining mark is a character of Windows-1252, so the search finds nothing and the question mark is appended. By then the base letter is already in out, and nothing looks back at it.

This matters because the result is used for names. The directory cache builds its keys with Utf8ToCp1252, and the file search converts the raw host names with it. A '?' is not allowed in a Windows file name and usually acts as a wildcard in a search pattern, so a name that Windows-1252 could represent exactly ends up as one that probably cannot be used properly by the layers above.

I solve it where the mark arrives. A new helper, ComposeLast, takes the output so far and the current code point. If the code point is a known combining mark and the last output byte is a letter that forms a Windows-1252 letter with it, the helper replaces that byte and returns true, and the loop moves on to the next code point. Otherwise it leaves the output alone and returns false, and the existing search for mapped runs as before. Looking back at one byte is enough, because every base letter concerned is ASCII and therefore occupies exactly one byte in the output.

The alternative is to normalise the whole input to composed Unicode before converting it. The standard library has no function for that, and a Unicode library would be a heavy dependency for a small, fixed set of letters. I also reject approximating unmappable characters, for example by dropping a mark that has no match. That would give two different names the same spelling without any sign of it, whereas a base letter with its mark and the composed letter are canonically the same text.

The data goes into a table, kAccents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row has a string of base letters and a string of the resulting bytes in the same order. Together the rows cover 58 letters. Most of them lie at 0xC0 and above, but five lie in the lower range: Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ at 0x9F. These five are easy to forget, because the lowercase ÿ is at 0xFF, far away from its capital.

As an example, take the name "Müller" with a decomposed ü, where the bytes CC 88 follow the "u". Today it converts to the seven characters "Mu?ller". With the new lines, the "u" is already the last byte of out when 0x0308 arrives. The diaeresis row has "u" among its bases, the byte becomes 0xFC, and the result is the six bytes of "Müller" in Windows-1252. In the same way, "S" followed by 0x030C gives "S?" today and the single byte 0x8A afterwards.

Several edge cases need no special code. A mark at the start of the text finds out empty and still gives '?'. A mark after an unmappable character finds '?' as the last byte, which is in no base string, so it also gives '?'. The pair "x" and 0x0301 stays "x?". With two marks on one letter, only the first can compose: "e", 0x0302, 0x0301 gives "e??" today and becomes 0xEA followed by '?', because ê is not a base letter in the table. The remaining question mark is right, since Windows-1252 has no letter with both accents.

The conversion is not reversible for decomposed input, and the comments should say so. Cp1252ToUtf8 emits the composed letter, so a decomposed host name comes back with different bytes. A check that converts a name there and back and compares it with the original therefore still reports a difference, as it does today with the question mark. Round trips that start from Windows-1252 bytes are not affected, because Cp1252ToUtf8 never emits a combining mark. What still has to be checked is a folder that holds both spellings of one name, since they now share a converted name; the cache keeps a list of host names per key, so it can probably hold both.

A test should convert every pair in the table and compare the result with the conversion of the composed letter, which would catch a base string and a byte string that are out of step. It should also pin down the failures that remain: a leading mark, a mark after "x", a mark after an unmappable character, and the second of two marks. Finally, it should convert all 256 byte values to UTF-8 and back and expect them unchanged.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 for names and texts crossing to the host.
+// Windows-1252 <-> UTF-8 for names and texts crossing to the host. Accented letters are read
+// from the host in both Unicode spellings, composed and decomposed, and written composed.
 #include "platform/files.h"
 
 namespace {
@@ -9,6 +10,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter followed by a
+// combining mark. Each byte of `composed` is the accented form of the letter at the same
+// place in `bases`.
+struct Accent {
+  uint32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -23,8 +51,26 @@
   }
 }
 
+// Puts the accented letter in the place of the last byte of `out` when `cp` is a combining
+// mark that forms a letter of Windows-1252 with it. False, with `out` unchanged, otherwise.
+bool ComposeLast(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    for (size_t k = 0; accent.bases[k]; ++k) {
+      if (accent.bases[k] == out.back()) {
+        out.back() = accent.composed[k];
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Accented letters come out composed, as one code point each; no combining mark is written.
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +89,9 @@
   return out;
 }
 
+// What Windows-1252 cannot hold becomes '?'. A base letter and its combining mark become the
+// one accented letter where there is one, so a decomposed host name does not come back from
+// Cp1252ToUtf8 with the same bytes.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -84,6 +133,7 @@
       out += static_cast<char>(cp);
       continue;
     }
+    if (ComposeLast(out, cp)) continue;
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if ((kHigh[k] && kHigh[k] == cp) || (!kHigh[k] && cp == static_cast<uint32_t>(0x80 + k))) {
